When an ATITC level is not decoded, because the variant is unknown, a buffer is null or the size is not positive, the output stays unwritten and nothing says why. Report the reason with the variant and size on stderr. Decoding results must not change.

decodeBlockCompressedImage is a void function, so a caller cannot tell a decoded level from a refused one. If variant is not one of the three ATITC values, it returns at once. If blocks or output is null, or width or height is not positive, the call goes on to walkColourOrAlphaBlocks, and the walker behind it returns before it writes anything. In both cases the output keeps its previous contents, and the visible symptom is a blank or garbage texture far from the cause.

I put the reports in decodeBlockCompressedImage because that is where the variant, both pointers and the level size are known together. Returning a status would alter the declared interface, which other files depend on. Reporting from the shared walker would lose the variant and would not say that the level is ATITC. These lines use no logger, so I write to stderr with std::fprintf, which needs only cstdio. If the engine has its own log sink, whether the messages should go there still has to be checked.

Take variant 2 with an 8 x 8 level. At present the call returns silently; afterwards it still writes no pixels, but prints "ATITC: 8 x 8 level not decoded: unknown variant 2 (expected 1, 3 or 5)". Take ATITC_RGB with width 0, height 4 and valid buffers. At present the walker gives up silently; afterwards the message gives variant 1, size 0 x 4, and both buffers as set. The second condition matches the walker's own guard exactly, so returning early there skips no work that would have been done.

The variant is checked first, so a call that is wrong in both respects prints one line, about the variant. A file with a bad variant probably prints one line for each mip level, and the size tells those lines apart. A valid call, such as a 4 x 4 ATITC_RGB block, passes both conditions, prints nothing and decodes as before. A test should pin down that an unknown variant leaves a prefilled output buffer untouched; the exact wording of the message is not worth fixing in a test.

@@ -4,6 +4,8 @@
  * both paths end in decodeColourBlock, which builds a four-entry palette and looks up 16 texels.
  */
 #include "renderer/TextureATITC.h"
+
+#include <cstdio>
 
 #include "renderer/BlockWalk.h"
 
@@ -74,7 +76,18 @@
                                 int variant) {
   // Checked here because decodeCompressedBlock treats every value other than the first two
   // variants as interpolated alpha.
-  if (variant != ATITC_RGB && variant != ATITC_EXPLICIT_ALPHA && variant != ATITC_INTERPOLATED_ALPHA) return;
+  if (variant != ATITC_RGB && variant != ATITC_EXPLICIT_ALPHA && variant != ATITC_INTERPOLATED_ALPHA) {
+    std::fprintf(stderr, "ATITC: %d x %d level not decoded: unknown variant %d (expected %d, %d or %d)\n",
+                 width, height, variant, ATITC_RGB, ATITC_EXPLICIT_ALPHA, ATITC_INTERPOLATED_ALPHA);
+    return;
+  }
+  // The block walk writes nothing for these arguments either, but it cannot name the format or
+  // the variant, so the reason is reported here.
+  if (!blocks || !output || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "ATITC: variant %d level not decoded: size %d x %d, input %s, output %s\n",
+                 variant, width, height, blocks ? "set" : "null", output ? "set" : "null");
+    return;
+  }
   detail::walkColourOrAlphaBlocks(variant != ATITC_RGB, blocks, output, width, height,
                                   [variant](const uint8_t* b, uint8_t* t) { decodeCompressedBlock(b, t, variant); });
 }
